The layout checks for a compiled rule dictionary cover only groups whose key is made of letters. They do not look up a key such as "24" or "e-mail" in the separate table for marked keys, or read the first-byte index that leads there. They also do not follow a class name or an advice text from its stored offset, or compare a rule's class and flag bytes with the input.

Please cover these parts with small hand-checked inputs. The checker finds rules and their texts through these numbers, so a wrong one would give bad advice.

The helper `Parsed` holds the bytes of a dictionary and three section offsets: `records`, `index` and `pool`. `parse` fills them from header positions 234, 238 and 214. With those offsets a test can read a record's token count and its token-index slots, and turn a pool offset into a token. It has no way to reach the two key tables, the first-byte index or the class table, so a test that wants them has to do its own offset arithmetic.

The gap shows in `GroupsTokensAndIndex`. Its groups are "in", "alot" and "order", all made of letters, so the pool it expects holds only plain tokens. The format described in `pipeline.h` splits groups in two: plain keys go to table A, and keys with any byte that is not a letter go to table B. That test reads the group count at offset 198, which belongs to table A, and does not read the count for table B at offset 200.

The compiler probably runs the structural dictionary check on its own output, since there is a result code for a finished file that fails it. That does not replace these tests. A structural check can show that an advice offset points at some line, but it cannot know that the line belongs to this rule. Only a test that holds the input can compare the two, and the same is true of class characters and flag bytes.

I extend `Parsed` rather than write raw offsets into each new test. The new fields come from header positions 218, 222, 226 and 230, and `parse` lists them in the same order as the struct, because the aggregate is initialised by position. Small accessors then return a record's class, flags and advice, the text of a line, a class's name offset, a key, a group's first record and an entry of the first-byte index. The existing accessors keep their meaning, so the present assertions read as before.

For marked keys I use five rules: "24 hours", "24 times", "alot", "e-mail" and "so-called thing". The count at offset 198 must be 1 for "alot", and the count at offset 200 must be 3. Today nothing compares the second number. I look up each group's first record through its key entry and then read that record's advice, which ties the key to the right rule. It also avoids hard-coding record numbers where plain and marked groups alternate.

The first-byte index deserves its own values, because most of its entries are inherited. An entry whose byte starts no marked key takes the value of the next entry, and entry 255 is the number of groups in table B. With these keys, '2' gives 1 and 'e' gives 2, while '3' also gives 2 because the next key starts with 'e'. Both 'f' and 's' give 3, and 't' falls through to entry 255, which is 3 as well. Entry 0 is always 0. Checking both sides of each step should catch an index that is off by one.

The pool order matters here too, since marked tokens come before plain ones. The space takes 1 byte, and "24", "e-mail" and "so-called" take 3, 7 and 10 bytes with their NULs, so the first plain token must start at 21. The whole pool is 44 bytes. In the existing all-letter test the same header field must be 1, directly after the space, and the marked group count must be 0. I add both checks there, because that is the case where table B is empty.

I also build a work file from the marked-key dictionary. The builder is documented to write the rules of table A and then those of table B, so "alot" comes first although it was third in the input. That pins the visible effect of the split as well as the numbers, and it uses the same `build` and `work_lines` helpers as the test for long tokens.

The second new test covers classes, advice and flags. With classes 'J' and 'L' defined, the name of 'J' must start at `kClassNamesOffset`, both names must be readable through the class table, and the undefined 'K' must have offset 0. Each of the three advice texts must equal its input. I assert nothing about where the advice section starts, because the format promises adjoining sections only from the pool on.

For flags I choose values that a careless mask or default would change. The value 0x15 is a partial set of levels and marks and must stay 0x15. The value 0x9A includes the hidden and user bits and must stay 0x9A. A rule with no flags at all must be stored as 0x77, because readers fill in an empty set of levels and an empty set of marks, and the compiler is documented never to write a record without them. All of this describes what the program already promises, so only the test code and its opening comment have to change.

@@ -1,5 +1,6 @@
-// The compiler: groups, tokens and the index, the lines it refuses, compiling
-// twice, and replacing the dictionary only when the new one is complete.
+// The compiler: groups, tokens and the index, marked keys, classes, advice and
+// flags, the lines it refuses, compiling twice, and replacing the dictionary
+// only when the new one is complete.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,15 +13,25 @@
 
 struct Parsed {
   std::string d;
-  std::uint32_t records, index, pool;
+  std::uint32_t records, index, pool, class_table, first_byte, table_a, table_b;
   int count(int rec) const { return static_cast<signed char>(d[records + 10 * static_cast<std::size_t>(rec) + 6]); }
   std::uint16_t more(int rec) const { return u16_at(d, records + 10 * static_cast<std::size_t>(rec)); }
   std::string token(std::uint16_t off) const { return std::string(d.data() + pool + off); }
   std::string slot_token(int k) const { return token(u16_at(d, index + 2 * static_cast<std::size_t>(k))); }
+  char cls(int rec) const { return d[records + 10 * static_cast<std::size_t>(rec) + 7]; }
+  int flags(int rec) const { return static_cast<unsigned char>(d[records + 10 * static_cast<std::size_t>(rec) + 8]); }
+  std::string line(std::uint32_t off) const { return d.substr(off, d.find('\n', off) - off); }
+  std::string advice(int rec) const { return line(u32_at(d, records + 10 * static_cast<std::size_t>(rec) + 2)); }
+  std::uint32_t class_offset(char c) const { return u32_at(d, class_table + 4 * static_cast<std::size_t>(c - '0')); }
+  // Slot k of table_a or table_b: the group's key and its first record.
+  std::string key(std::uint32_t table, int k) const { return token(u16_at(d, table + 4 * static_cast<std::size_t>(k))); }
+  int first(std::uint32_t table, int k) const { return u16_at(d, table + 4 * static_cast<std::size_t>(k) + 2); }
+  int slot_from(int byte) const { return u16_at(d, first_byte + 2 * static_cast<std::size_t>(byte)); }
 };
 
 Parsed parse(const std::string &d) {
-  return Parsed{d, u32_at(d, 234), u32_at(d, 238), u32_at(d, 214)};
+  return Parsed{d, u32_at(d, 234), u32_at(d, 238), u32_at(d, 214),
+                u32_at(d, 218), u32_at(d, 222), u32_at(d, 226), u32_at(d, 230)};
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
   ASSERT_EQ(compile_text(work_file({}, rules), "d.rul"), 0);
   Parsed p = parse(read_file(path("d.rul")));
   EXPECT_EQ(u16_at(p.d, 198), 3);    // groups: in, alot, order
+  EXPECT_EQ(u16_at(p.d, 200), 0);    // none with a marked key
+  EXPECT_EQ(u16_at(p.d, 196), 1);    // plain tokens right after the space
   EXPECT_EQ(p.count(1), 3);          // positive: its group goes on
   EXPECT_EQ(p.count(2), -3);         // last of the group
   EXPECT_EQ(p.count(3), -1);
@@ -47,6 +60,62 @@
   EXPECT_EQ(p.slot_token(5), "form");
   // Pool: space, then alot, for, form, in, order, to (all plain), each once.
   EXPECT_EQ(p.d.substr(p.pool, u16_at(p.d, 194) + 1u), std::string(" alot\0for\0form\0in\0order\0to\0", 27));
+}
+
+TEST_F(Compiler, MarkedKeysHaveTheirOwnTable) {
+  std::vector<RuleLine> rules = {
+      {"24 hours", 'L', 0x77, "one"},           // marked key, group of two
+      {"24 times", 'L', 0x77, "two"},
+      {"alot", 'J', 0x77, "three"},             // the only plain key
+      {"e-mail", 'L', 0x77, "four"},
+      {"so-called thing", 'L', 0x77, "five"},
+  };
+  ASSERT_EQ(compile_text(work_file({}, rules), "d.rul"), 0);
+  Parsed p = parse(read_file(path("d.rul")));
+  EXPECT_EQ(u16_at(p.d, 198), 1);
+  EXPECT_EQ(u16_at(p.d, 200), 3);
+  EXPECT_EQ(p.key(p.table_a, 1), "alot");
+  EXPECT_EQ(p.advice(p.first(p.table_a, 1)), "three");
+  const char *const groups[][2] = {{"24", "one"}, {"e-mail", "four"}, {"so-called", "five"}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(p.key(p.table_b, k), groups[k - 1][0]);
+    EXPECT_EQ(p.advice(p.first(p.table_b, k)), groups[k - 1][1]);
+  }
+  EXPECT_EQ(p.count(p.first(p.table_b, 1)), 2);
+  EXPECT_EQ(p.count(p.first(p.table_b, 1) + 1), -2);
+  // A byte that starts no marked key leads to the next one that does.
+  const int slots[][2] = {{0, 0}, {1, 1}, {'2', 1}, {'3', 2}, {'e', 2}, {'f', 3}, {'s', 3}, {'t', 3}, {255, 3}};
+  for (const auto &s : slots) EXPECT_EQ(p.slot_from(s[0]), s[1]) << "byte " << s[0];
+  // Pool: the marked tokens come before the plain ones.
+  EXPECT_EQ(u16_at(p.d, 196), 21);
+  EXPECT_EQ(p.d.substr(p.pool, u16_at(p.d, 194) + 1u),
+            std::string(" 24\0e-mail\0so-called\0alot\0hours\0thing\0times\0", 44));
+  // Built again, the rules of the plain keys come first.
+  ASSERT_EQ(build("d.rul"), 0);
+  EXPECT_EQ(work_lines(read_file(path("work.l5t"))),
+            (std::vector<std::string>{"alot\\J-=+isf\\three", "24 hours\\L-=+isf\\one", "24 times\\L-=+isf\\two",
+                                      "e-mail\\L-=+isf\\four", "so-called thing\\L-=+isf\\five"}));
+}
+
+TEST_F(Compiler, ClassesAdviceAndFlags) {
+  std::vector<RuleLine> rules = {
+      {"alot", 'J', 0x15, "Write \"a lot\"."},                  // some levels and marks only
+      {"in order to", 'L', 0x9A, "Often \"to\" is enough."},    // hidden and user-added
+      {"utilize", 'L', 0, "use"},                               // no flags: the defaults
+  };
+  ASSERT_EQ(compile_text(work_file({{'J', "Jargon"}, {'L', "Wordy"}}, rules), "d.rul"), 0);
+  Parsed p = parse(read_file(path("d.rul")));
+  EXPECT_EQ(p.class_offset('J'), kClassNamesOffset);
+  EXPECT_EQ(p.line(p.class_offset('J')), "Jargon");
+  EXPECT_EQ(p.line(p.class_offset('L')), "Wordy");
+  EXPECT_EQ(p.class_offset('K'), 0u);   // not defined
+  const int flags[] = {0x15, 0x9A, 0x77};
+  for (int i = 0; i < 3; ++i) {
+    const RuleLine &r = rules[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.advice(i + 1), r.advice);
+    EXPECT_EQ(p.cls(i + 1), r.cls) << r.pattern;
+    EXPECT_EQ(p.flags(i + 1), flags[i]) << r.pattern;
+  }
 }
 
 TEST_F(Compiler, LongTokenIsReadAsTwo) {
